The availability tests repeat their checks on each side of a version gate, and the two copies have drifted apart. The content suite asks the class-level query only below the gate, and the runtime's own class lookup is checked only while the classes are hidden. The suite also guesses which selectors are setters from their spelling, and derives case names from one character of the version, so adding another version is error-prone. Make both sides of a gate run the same checks, and have each case state its facts plainly. Keep every existing check and the case names Twelve and Thirteen.

These tests all have the same shape: report a version just below a gate, check that things are absent, report the gate's version, check that they are present. Today each side is written out by hand, and the two sides no longer ask the same questions. That is the real cost of the duplication here, more than the number of lines.

The class lookup test shows it first. At "9.3" the loop over kClassNames checks both NSClassFromString and objc_getClass against nullptr. At "10.0" the loop checks NSClassFromString only. If objc_getClass kept hiding a class once the system had it, this test would still pass. Further down, "9.3.5" and "10" are checked for UNUserNotificationCenter alone, although the point being made there, that the version is read at every lookup, applies to each class in the table.

The content suite has the same drift. Below the gate, the loop sends instancesRespondToSelector: to the mutable class and expects it to agree with respondsToSelector. At the gate's version that question is not asked at all. The class-level expectation below the gate also has no message, so a failure there does not say which selector was being tried.

The second weakness is the isSetter guess, which is computed in both loops. It takes a selector whose name starts with 's' and then 'e' to be a setter and skips it on the immutable copy. For the present selectors this is right: "setSummaryArgument:" starts "se" and "summaryArgument" starts "su". But a getter called, say, "sender" would also count as a setter, and its check on the immutable object would be skipped without any notice. A test should not decide what to check from a spelling coincidence when the person adding the case knows the answer.

The third is the case name. The generator looks at version[1] and answers "Twelve" for '2' and "Thirteen" for anything else. A later case for "14.0" has '4' there, so it would also be called "Thirteen", and GoogleTest refuses duplicate parameter names within one instantiation. The error would point at the name rather than at the generator's assumption.

For the classes, I put the loop in one function that takes a version and whether the classes should be found there. It reports the version, then compares both lookups with the expected answer for every name. The test then reads as four calls: "9.3" false, "10.0" true, "9.3.5" false, "10" true. The comparison with UNUserNotificationCenter::class_() still runs while "10.0" is reported, and the "12.4.1" part keeps its ASSERT_NE and its dispatch check.

For the content suite, GatedSelector holds getters and setters as separate lists, plus the name of its case. That removes the prefix test rather than tidying it. The alternative would be to move isSetter into a small function, perhaps matching "set" and a trailing colon. It would be stricter, but still a guess, and splitting the lists costs nothing because the table already writes every selector out.

The shared check takes an object, a list of selectors and the expected answer, and asks both the instance and its class. It gets the class from the object itself, so the same function serves the mutable object and the immutable copy. The test asserts just before this that the copy is a member of exactly UNNotificationContent, so the class asked is the intended one. A lambda in the test body then sets the version and applies the check to the getters and setters of the mutable object and to the getters of the copy. It is called once with g.before and once with g.version.

Take "summaryArgument" in the "12.0" case. Under the present code, at "11.4" the mutable object, its class and the copy are all asked and must say no; at "12.0" only the two objects are asked and must say yes. Under the new code, both objects and both classes are asked at each version, with false expected at "11.4" and true at "12.0". For "setSummaryArgument:", the mutable object and its class are asked at both versions, and the copy is still left out because it has no setters at any version.

The extra expectations follow from what the framework promises. The content header says that below the named versions both respondsToSelector: and instancesRespondToSelector: say no, and that the selectors exist from those versions on. Class availability is documented as hiding a class from lookup by name only while it is unavailable, so objc_getClass should find the classes at "10.0". None of this asks for different behaviour from the framework; it only confirms the answer on the side of the gate that was left unchecked.

Sharing code between the two sides has one drawback: a failing line number no longer says which side failed. I therefore put the version in a SCOPED_TRACE inside both helpers, so that it goes out of scope before the next version is checked. The selector check also prints the class name beside the selector, because the mutable object and the copy now fail on the same line. This makes the messages more informative than the present ones, at the price of a slightly different text.

The checks for "title" and "setTitle:" stay between the two calls, where the version is still g.before. That order matters, since they show that ungated selectors survive below the gate. PrintTo keeps printing the version, and the names Twelve and Thirteen become plain data, so any filter that selects those cases by name continues to match.

What the tests should pin down is the symmetry itself: for each gated selector and for each class, the instance or lookup answer and its class-level or runtime counterpart change together at the gate. A further version then means one more table entry with its name, its two versions and its two lists, and no logic to revisit.

@@ -23,24 +23,27 @@
     "UNNotificationResponse",        "UNNotificationAttachment",
 };
 
+// Reports `version` as the system version and checks that every class is found by name there, or
+// that none is.
+void expectClassesAt(const char* version, bool found) {
+  SCOPED_TRACE(version);
+  UIDevice::currentDevice()->setSystemVersion(version);
+  for (const char* name : kClassNames) {
+    EXPECT_EQ(NSClassFromString(name) != nullptr, found) << name;
+    // The runtime's own lookup must give the same answer as NSClassFromString.
+    EXPECT_EQ(objc_getClass(name) != nullptr, found) << name;
+  }
+}
+
 TEST(UNAvailability, ClassesAreFoundByNameOnlyFromTen) {
-  UIDevice* device = UIDevice::currentDevice();
-  device->setSystemVersion("9.3");
-  for (const char* name : kClassNames) {
-    EXPECT_EQ(NSClassFromString(name), nullptr) << name;
-    // Hidden from the runtime's own lookup as well, not only from NSClassFromString.
-    EXPECT_EQ(objc_getClass(name), nullptr) << name;
-  }
-  device->setSystemVersion("10.0");
-  for (const char* name : kClassNames) EXPECT_NE(NSClassFromString(name), nullptr) << name;
+  expectClassesAt("9.3", false);
+  expectClassesAt("10.0", true);
   EXPECT_EQ(NSClassFromString("UNUserNotificationCenter"), UNUserNotificationCenter::class_());
 
   // The version is read at every lookup.
-  device->setSystemVersion("9.3.5");
-  EXPECT_EQ(NSClassFromString("UNUserNotificationCenter"), nullptr);
-  device->setSystemVersion("10");
-  EXPECT_NE(NSClassFromString("UNUserNotificationCenter"), nullptr);
-  device->setSystemVersion("12.4.1");
+  expectClassesAt("9.3.5", false);
+  expectClassesAt("10", true);
+  UIDevice::currentDevice()->setSystemVersion("12.4.1");
   Class cls = NSClassFromString("UNUserNotificationCenter");
   ASSERT_NE(cls, nullptr);
   // A class found by name must dispatch to the same singleton as the C++ accessor.
@@ -49,11 +52,25 @@
   EXPECT_NE(NSProtocolFromString("UNUserNotificationCenterDelegate"), nullptr);
 }
 
-// `version` is the first system version that has `selectors`; `before` is a version just below it.
+// Checks whether `object` responds to each of `selectors`, asking both the object and its class.
+void expectResponds(const Id& object, const std::vector<SEL>& selectors, bool expected) {
+  Class cls = object->getClass();
+  for (SEL s : selectors) {
+    EXPECT_EQ(object->respondsToSelector(s), expected) << class_getName(cls) << " " << sel_getName(s);
+    // The class-level query must agree with the instance-level one.
+    EXPECT_EQ(send<bool>(cls, sel<"instancesRespondToSelector:">(), s), expected)
+        << class_getName(cls) << " " << sel_getName(s);
+  }
+}
+
+// `version` is the first system version that has the selectors; `before` is a version just below
+// it. `name` names the case in the suite.
 struct GatedSelector {
+  const char* name;
   const char* version;
   const char* before;
-  std::vector<SEL> selectors;
+  std::vector<SEL> getters;
+  std::vector<SEL> setters;
   // Lets gtest name a failing parameter by its version instead of printing raw bytes.
   friend void PrintTo(const GatedSelector& g, std::ostream* os) { *os << "from " << g.version; }
 };
@@ -69,46 +86,37 @@
   Id content = mutableContent->copy();
   ASSERT_TRUE(content->isMemberOfClass(UNNotificationContent::class_()));
 
-  device->setSystemVersion(g.before);
-  for (SEL s : g.selectors) {
-    // Setters are recognised by their "se" prefix and checked on the mutable object only, since
-    // the immutable copy has no setters at any version. For example, "summaryArgument" begins
-    // "su", so it is checked on both objects.
-    bool isSetter = sel_getName(s)[0] == 's' && sel_getName(s)[1] == 'e';
-    EXPECT_FALSE(mutableContent->respondsToSelector(s)) << sel_getName(s);
-    // The class-level query must agree with the instance-level one.
-    EXPECT_FALSE(send<bool>(UNMutableNotificationContent::class_(), sel<"instancesRespondToSelector:">(), s));
-    if (!isSetter) {
-      EXPECT_FALSE(content->respondsToSelector(s)) << sel_getName(s);
-    }
-  }
+  auto expectGatedAt = [&](const char* version, bool present) {
+    SCOPED_TRACE(version);
+    device->setSystemVersion(version);
+    expectResponds(mutableContent, g.getters, present);
+    // Setters are checked on the mutable object only, since the immutable copy has no setters at
+    // any version.
+    expectResponds(mutableContent, g.setters, present);
+    expectResponds(content, g.getters, present);
+  };
+
+  expectGatedAt(g.before, false);
   // Selectors that are not gated stay available below the gate.
   EXPECT_TRUE(content->respondsToSelector(sel<"title">()));
   EXPECT_TRUE(mutableContent->respondsToSelector(sel<"setTitle:">()));
 
-  device->setSystemVersion(g.version);
-  for (SEL s : g.selectors) {
-    bool isSetter = sel_getName(s)[0] == 's' && sel_getName(s)[1] == 'e';
-    EXPECT_TRUE(mutableContent->respondsToSelector(s)) << sel_getName(s);
-    if (!isSetter) {
-      EXPECT_TRUE(content->respondsToSelector(s)) << sel_getName(s);
-    }
-  }
+  expectGatedAt(g.version, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, UNContentAvailability,
-    ::testing::Values(GatedSelector{"12.0",
+    ::testing::Values(GatedSelector{"Twelve",
+                                    "12.0",
                                     "11.4",
-                                    {sel<"summaryArgument">(), sel<"summaryArgumentCount">(),
-                                     sel<"setSummaryArgument:">(), sel<"setSummaryArgumentCount:">()}},
-                      GatedSelector{
-                          "13.0", "12.4", {sel<"targetContentIdentifier">(), sel<"setTargetContentIdentifier:">()}}),
-    [](const ::testing::TestParamInfo<GatedSelector>& info) {
-      // Names each case from the second character of its version: "12.0" gives "Twelve" and "13.0"
-      // gives "Thirteen".
-      return info.param.version[1] == '2' ? std::string("Twelve") : std::string("Thirteen");
-    });
+                                    {sel<"summaryArgument">(), sel<"summaryArgumentCount">()},
+                                    {sel<"setSummaryArgument:">(), sel<"setSummaryArgumentCount:">()}},
+                      GatedSelector{"Thirteen",
+                                    "13.0",
+                                    "12.4",
+                                    {sel<"targetContentIdentifier">()},
+                                    {sel<"setTargetContentIdentifier:">()}}),
+    [](const ::testing::TestParamInfo<GatedSelector>& info) { return std::string(info.param.name); });
 
 TEST(UNContentAvailabilityBelow, SendingAMissingSelectorRaisesAsOnThatSystem) {
   UIDevice* device = UIDevice::currentDevice();
